When a line cannot be written to the diagnostic log file, the file is dropped and the debugger channel says only that it "cannot be written". A full disk, a partly written line and a stalled network share all look the same. If a stalled write cannot even be cancelled, the file is dropped with no message at all. The debugger message should give the reason in each of these cases: the system error code, a partial write, or a timeout, including whether cancelling failed. When the file is given up, and how long that takes, should stay as it is.

Append tells its caller one thing, a bool. WriteDiagnosticLine turns false into a fixed text, "EmbeddedUIProxy: the log file cannot be written; lines go to the debugger channel only". By then the cause is already gone. Whoever watches the debugger channel learns that the file stopped growing, but not whether to free disk space, fix access rights or look at the network.

False currently covers several different situations. WriteFile can fail at once with something other than ERROR_IO_PENDING. GetOverlappedResult can fail after the write was queued. It can also succeed with done smaller than size, so only part of the line reached the file. Finally, the first wait of kWriteWaitMs can run out, after which CancelIoEx ends the write and the second wait succeeds. Each of these is known exactly at the point where it happens, and each is flattened into the same value.

The worst case is the one that returns true. If the second wait does not succeed either, Append releases the file and event handles, because the system may still be using them, and then reports success. WriteDiagnosticLine therefore says nothing. From the next line on, the test for sink.file returns early, so the file log ends silently. I suspect true was chosen to mean that the caller has nothing left to clean up, but it also hides the loss of the file.

So I want Append to return how the write ended, with the error code where there is one. An AppendEnd enumeration names the five ends, and a small AppendResult pairs it with a DWORD. Both places that call GetOverlappedResult need the same three-way answer of failed, partial or written, so I put that into one helper, Finished, rather than repeat it for the immediate and the queued completion.

A cheaper route would be to keep the bool and call GetLastError in WriteDiagnosticLine. That does not hold up. A partial write has no failing call behind it, and after a timeout the last error belongs to whatever ran most recently, perhaps CancelIoEx, so the message could show a misleading number. Having Append build the message itself is no better: it is noexcept, and building a std::wstring may throw. Returning two plain values keeps Append free of allocation, and the text is composed inside the existing try block of WriteDiagnosticLine.

Take a full disk, where WriteFile fails with error 112. Today the channel shows "EmbeddedUIProxy: the log file cannot be written; lines go to the debugger channel only". With the new lines, Append returns Failed with 112, and the text becomes "EmbeddedUIProxy: the log file cannot be written (error 112); lines go to the debugger channel only". The "(error N)" form is the one a reader would expect, and the words on either side of it stay the same. Anyone who filters the channel on the full old sentence will have to match on its first half instead.

Now take a share that stops answering, with a write that stays pending through both waits. Today Append returns true and no message follows. With the new lines it returns Abandoned, and the channel shows "no answer within 2000 ms, and the write could not be cancelled" in the parentheses. If the cancel does take effect, the result is TimedOut and the reason is just "no answer within 2000 ms". I take the number from kWriteWaitMs, so the text follows the constant if someone changes it.

Abandoned now enters the same branch as the other failures, and that branch calls sink.file.reset(). This must not close a handle that the system may still use. It does not: Append has already called release, which leaves the holder at its invalid value, and reset closes only a valid old handle. The pending write keeps its handle, buffer and OVERLAPPED just as before. The waits and the cancel call are untouched too, so the installer is held up no longer than today.

Order matters in WriteDiagnosticLine. I keep the reset ahead of the message, because composing the text can now run out of memory. If that happens, the catch block swallows it and the message is lost, but the file is already dropped, which is the part that matters. The message still appears once per opened file, since later lines stop at the test for sink.file. Callers that open and close the log around an installation need no change.

A test should pin the channel text for an immediate failure, including its code; a second handle that locks the range past the end of the file would probably provoke one. It should also check that the next line produces no second message. The two timeout cases and the partial write need a substitute for the file functions. There I would check that a write which stays pending is reported, and that its handle is not closed.

@@ -37,29 +37,43 @@
     return sink;
 }
 
-// Appends sink.bytes to the file; false when the file had to be given up.
-bool Append(Sink& sink) noexcept {
+// How an append ended; only Written keeps the file.
+enum class AppendEnd { Written, Failed, Partial, TimedOut, Abandoned };
+
+struct AppendResult {
+    AppendEnd end;
+    DWORD error;  // the system's code for Failed, else ERROR_SUCCESS
+};
+
+// The result of a write that the system is done with.
+AppendResult Finished(Sink& sink, DWORD size) noexcept {
+    DWORD done = 0;
+    if (!GetOverlappedResult(sink.file.get(), &sink.overlapped, &done, FALSE))
+        return {AppendEnd::Failed, GetLastError()};
+    return {done == size ? AppendEnd::Written : AppendEnd::Partial, ERROR_SUCCESS};
+}
+
+// Appends sink.bytes to the file; after any end but Written the file is given up.
+AppendResult Append(Sink& sink) noexcept {
     sink.overlapped = {};
     // Both halves all ones: write at the end of the file, whoever else appends.
     sink.overlapped.Offset = 0xFFFFFFFF;
     sink.overlapped.OffsetHigh = 0xFFFFFFFF;
     sink.overlapped.hEvent = sink.written.get();
     const auto size = static_cast<DWORD>(sink.bytes.size());
-    DWORD done = 0;
-    if (WriteFile(sink.file.get(), sink.bytes.data(), size, nullptr, &sink.overlapped))
-        return GetOverlappedResult(sink.file.get(), &sink.overlapped, &done, FALSE) && done == size;
-    if (GetLastError() != ERROR_IO_PENDING) return false;
-    if (WaitForSingleObject(sink.written.get(), kWriteWaitMs) == WAIT_OBJECT_0)
-        return GetOverlappedResult(sink.file.get(), &sink.overlapped, &done, FALSE) && done == size;
+    if (WriteFile(sink.file.get(), sink.bytes.data(), size, nullptr, &sink.overlapped)) return Finished(sink, size);
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) return {AppendEnd::Failed, error};
+    if (WaitForSingleObject(sink.written.get(), kWriteWaitMs) == WAIT_OBJECT_0) return Finished(sink, size);
     CancelIoEx(sink.file.get(), &sink.overlapped);
     if (WaitForSingleObject(sink.written.get(), kWriteWaitMs) != WAIT_OBJECT_0) {
         // Still not done: the handle, the buffer and the OVERLAPPED must stay
         // as they are for the system; leaving them beats blocking the installer.
         (void)sink.file.release();
         (void)sink.written.release();
-        return true;
+        return {AppendEnd::Abandoned, ERROR_SUCCESS};
     }
-    return false;
+    return {AppendEnd::TimedOut, ERROR_SUCCESS};
 }
 
 std::wstring Stamp() {
@@ -69,6 +83,28 @@
     std::swprintf(text, 48, L"%04u-%02u-%02u %02u:%02u:%02u.%03u [%lu] ", now.wYear, now.wMonth, now.wDay, now.wHour,
                   now.wMinute, now.wSecond, now.wMilliseconds, GetCurrentThreadId());
     return text;
+}
+
+// What the debugger channel is told about a file that was given up.
+std::wstring GivenUpText(const AppendResult& result) {
+    std::wstring reason;
+    switch (result.end) {
+        case AppendEnd::Written:
+            break;
+        case AppendEnd::Failed:
+            reason = L"error " + std::to_wstring(result.error);
+            break;
+        case AppendEnd::Partial:
+            reason = L"a line was written only in part";
+            break;
+        case AppendEnd::TimedOut:
+        case AppendEnd::Abandoned:
+            reason = L"no answer within " + std::to_wstring(kWriteWaitMs) + L" ms";
+            if (result.end == AppendEnd::Abandoned) reason += L", and the write could not be cancelled";
+            break;
+    }
+    return L"EmbeddedUIProxy: the log file cannot be written (" + reason +
+           L"); lines go to the debugger channel only\r\n";
 }
 
 }  // namespace
@@ -124,10 +160,12 @@
         const std::lock_guard<std::mutex> guard(sink.lock);
         if (!sink.file) return;
         sink.bytes = Utf8(line);
-        if (!Append(sink)) {
+        const AppendResult result = Append(sink);
+        if (result.end != AppendEnd::Written) {
             // Diagnostics never change the installation: an unwritable file is dropped.
+            // An abandoned one has left the holder already, so nothing is closed then.
             sink.file.reset();
-            OutputDebugStringW(L"EmbeddedUIProxy: the log file cannot be written; lines go to the debugger channel only\r\n");
+            OutputDebugStringW(GivenUpText(result).c_str());
         }
     } catch (...) {
     }
